On the command line, a value that begins with "-", "/" or "+" cannot be given, because it is read as an option. A password such as "+secret" is refused. Let "--" end the options, so that every argument after it is taken as a plain word.

The scan decides what an argument is from its first character. A "+" word goes to ApplyFlagWord, and if that does not recognise it, the scan ends through ReportInvalidOption. Only an argument that begins with neither "-" nor "/" then reaches StorePlainWord. The scan never considers that the preceding option may be waiting for a value, so a password or full name with one of these first characters has no way in.

The usual answer is "--" as an end-of-options word. I keep the fact in ScanState as optionsEnded, next to allSeen, because both are things that the scan has seen and that change how it reads later arguments. I could instead let each field option swallow its next argument, but that would change command lines where another option follows directly. Another choice is to let "--" protect just the one argument after it. That would allow several such values in one command, but it departs from what "--" means in other programs. The conventional meaning has a cost: no option can follow, so the target stays the same and a later word replaces an earlier one. The option whose value needs protection therefore has to come last.

The test of optionsEnded has to stand before the comparisons with the long words, otherwise "--help" after "--" would still print the help. The "--" itself must be recognised before the check for "-" and "/", because today it falls through to the option scan, which probably calls it unknown. A second "--" is an ordinary word, and a trailing "--" with nothing after it changes no value. I leave the line interpreter alone, since it reads its fields separately.

Take "-p +secret", assuming that "-p" selects the password. Under the present lines ApplyFlagWord returns false for "+secret", and the command ends with the invalid-option report. With "-p -- +secret", the new lines set optionsEnded at "--" and pass "+secret" to StorePlainWord. Likewise "-1234" after "--" is stored instead of being scanned as an option. A test should pin down both values, "--help" as a value after "--", and "+secret" without "--" still being refused.

@@ -61,6 +61,9 @@
   // "-all" was given: the operation is modify-all, and every option that
   // could choose another one is refused from here on.
   bool allSeen = false;
+  // "--" was given: every argument after it is a plain word, whatever
+  // character it begins with.
+  bool optionsEnded = false;
 };
 
 // An option argument ("-" or "/" and at least its letter), as the table of
@@ -225,6 +228,11 @@
 
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    // After "--" nothing is an option any more, the long words included.
+    if (scan.optionsEnded) {
+      StorePlainWord(frontEnd, scan, arg);
+      continue;
+    }
     // The two long words, as whole arguments; like "-?", each ends the scan.
     if (std::strcmp(arg, "--help") == 0) {
       PrintHelp();
@@ -236,6 +244,12 @@
     }
     if (arg[0] == '+') {
       if (!ApplyFlagWord(scan.masks, arg)) return ReportInvalidOption(arg);
+      continue;
+    }
+    // "--" ends the options. The target stays as the last option left it, so
+    // "-- WORD" gives that option a value that begins with "-", "/" or "+".
+    if (std::strcmp(arg, "--") == 0) {
+      scan.optionsEnded = true;
       continue;
     }
     if (arg[0] != '-' && arg[0] != '/') {
